The live window always maps one screen pixel to one window pixel, so on a high-density display the board's text and status line come out too small to read, and nothing in the program makes them larger. Let users set MICROREYES_WINDOW_SCALE in the environment to a whole number from 1 to 8 and get the window, picture, text and status line that many times larger in both directions, with pixels kept sharp. Unset or empty, it should leave the window as it is today. Any other value should make opening the window fail with a one-line reason.

The window's size is tied directly to the screen's mode. `window_open` passes the mode's width, and its height plus `WINDOW_STATUS_HEIGHT`, straight to `CreateWindow`, and `fit` passes the same two numbers to `SetWindowSize` whenever the mode changes. `window_refresh` then insists that the surface has that size and converts the canvas onto it one to one. No factor enters anywhere, so one board pixel is always one window pixel.

On a display with small pixels this is a real handicap. At a mode of 800 x 600 the window is 800 x 616, which covers only a small part of a dense monitor, and the text shrinks with it. The flags argument of `CreateWindow` is 0, so the window is not resizable, and dragging it larger is no way out either.

The setting has to reach this code without a change to its interface, because `window_open` takes only a title and an error string and both the emulator and the host launcher call it that way. An environment variable fits: the display check in `window_open` already depends on the environment, and every program that offers the window gains the option at once. A command-line flag would need parsing in each program and a new parameter here.

I want the enlargement to be the last step before the surface. The canvas keeps the screen's own size, so `compose` can go on drawing in board pixels and needs no knowledge of the factor. The alternative is to multiply coordinates in the drawing code, which would spread the factor over the picture, the glyphs, the cursor and the status line, with a chance to get each of them wrong.

SDL could do the stretching itself with a scaled blit. That would mean wrapping the canvas in an SDL surface and adding more entries to the list of calls that `load_sdl` looks up, where a missing entry makes the window unavailable. Repeating pixels by a whole factor takes only a few lines with `std::fill_n` and `std::copy_n`, and it gives exactly the sharp blocks I want.

The new `enlarge` function takes the canvas row by row. It writes each pixel `scale` times to form one wide row, then copies that row `scale - 1` times below itself. The result goes into a buffer kept in `Window`, so its storage can be reused from one refresh to the next. Each call resizes the buffer to the canvas size times the factor squared and writes every word of it, so no pixels of an earlier mode can remain.

At a factor of 1, `enlarge` returns the canvas's own data and leaves the buffer untouched. The default path therefore converts the same words with the same width, height and pitch as it does now, and it pays neither memory nor copying for an option that is not in use. With the variable unset or empty, `window_scale` yields 1, so this is the path that existing users stay on.

The size has to agree in three places: where the window is created, where `fit` resizes it, and where `window_refresh` checks the surface. If the check kept the unscaled numbers, it would take the larger surface for a resize still on its way and return on every refresh, leaving the window blank. I therefore put the calculation into `surface_width` and `surface_height` on `Window` and use them in `fit` and `window_refresh`. `window_open` works out the same product itself, since `w.width` and `w.height` are still 0 when it calls `CreateWindow`.

Take a mode of 800 x 600 with the variable set to 2. Under the present lines the variable has no effect: the window is 800 x 616 and `ConvertPixels` gets a pitch of 3200 bytes. Under the new lines the window is 1600 x 1232, the enlarged buffer holds 1,971,200 words, and the pitch is 6400 bytes. The status line is part of the canvas, so it grows from 16 to 32 window pixels along with the rest.

A bad value should be reported rather than quietly replaced by 1, because `window_open` already returns false with a reason and somebody who types 20 wants to know why nothing changed. With the limit at 8, a valid value is a single digit, and that makes the check strict and short. For "0", "9", "2x" or "1.5", the function fails with "MICROREYES_WINDOW_SCALE must be a whole number from 1 to 8". The present lines ignore all four.

The check belongs after the test for a display and before `load_sdl`. A session with no display then still gets the message about the display first, whatever the variable holds, and a mistyped factor is reported without loading the SDL library. The factor is read once per opening. It is stored after `w = Window{}`, because that assignment resets every member and would put it back to 1.

The factor multiplies 32-bit unsigned values before they are converted to `int`. The largest factor, 8, turns 800 x 600 into a window of 6400 x 4928, far from any limit of those types. What a window manager does with a window larger than the desktop is a separate question that still has to be checked. If it forces another size, the check in `window_refresh` skips the drawing, just as it would today for a screen mode that is too large.

`window_surface` is declared as giving the window's surface, so with a factor above 1 its caller receives the enlarged image and its larger dimensions. I think that is right, since it lets a test see what is really on the window. The existing window tests probably compare that surface with the board's frame at its own size, so they presuppose that the variable is not set in their environment.

A test should open the window with the variable set to 2 and check that the surface is twice the screen's width and twice the height including the status line. It should also check that each 2 x 2 block holds one colour, and that the size still follows after `video_set_mode` and another refresh. A second test should pin the refusals, with "0", "9" and "2x" each making `window_open` return false with a reason that names the variable. A third should show that an empty value gives the same size as no value at all.

@@ -3,6 +3,9 @@
 // to the window's surface; keyboard events turned into scan codes. SDL2 is
 // loaded when the first window opens, so the programs that offer --window
 // start without its fifty-odd shared libraries.
+// MICROREYES_WINDOW_SCALE in the environment, a whole number from 1 to 8,
+// makes the window that many times larger in both directions, for displays
+// with small pixels.
 #include "host/window.h"
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 constexpr uint32_t STATUS_BACKGROUND = 0x00303030;
 // the board's console sends the ampersand as this code of the screen's set
 constexpr uint8_t SCREEN_AMPERSAND = 230;
+// the environment variable with the window's scale, and the largest scale it
+// may ask for (one digit)
+constexpr char SCALE_VARIABLE[] = "MICROREYES_WINDOW_SCALE";
+constexpr uint32_t WINDOW_SCALE_MAX = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +105,16 @@
     bool t_is_debug = false; // the T being held was taken as the debug key
     std::function<void()> debug_key;
     Clock::time_point last_refresh{};
+    uint32_t scale = 1;             // window pixels to a canvas pixel, each way
+    std::vector<uint32_t> enlarged; // the canvas at that scale; unused at 1
+
+    // The size of the window's surface: screen and status line, scaled.
+    int surface_width() const {
+        return static_cast<int>(width * scale);
+    }
+    int surface_height() const {
+        return static_cast<int>((height + WINDOW_STATUS_HEIGHT) * scale);
+    }
 };
 
 Window& win() {
@@ -149,8 +166,49 @@
     w.width = width;
     w.height = height;
     w.canvas.assign(size_t{width} * (height + WINDOW_STATUS_HEIGHT), 0);
-    sdl.SetWindowSize(w.window, static_cast<int>(width),
-                      static_cast<int>(height + WINDOW_STATUS_HEIGHT));
+    sdl.SetWindowSize(w.window, w.surface_width(), w.surface_height());
+}
+
+// The scale the environment asks for, 1 when it says nothing; false with a
+// one-line reason when the value is not a whole number in range.
+bool window_scale(uint32_t& scale, std::string& error) {
+    scale = 1;
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // a character below '0' wraps to a large number and is refused with it
+    const uint32_t digit = static_cast<uint32_t>(text[0] - '0');
+    if (digit < 1 || digit > WINDOW_SCALE_MAX || text[1] != '\0') {
+        error = std::string(SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(WINDOW_SCALE_MAX);
+        return false;
+    }
+    scale = digit;
+    return true;
+}
+
+// The canvas at the window's scale, each pixel a square of scale x scale
+// equal ones; the canvas itself at scale 1.
+const uint32_t* enlarge(Window& w) {
+    if (w.scale == 1) {
+        return w.canvas.data();
+    }
+    const size_t row_words = size_t{w.width} * w.scale;
+    w.enlarged.resize(w.canvas.size() * w.scale * w.scale);
+    uint32_t* dst = w.enlarged.data();
+    for (size_t at = 0; at < w.canvas.size(); at += w.width) {
+        const uint32_t* src = w.canvas.data() + at;
+        const uint32_t* row = dst;
+        for (uint32_t x = 0; x < w.width; ++x) {
+            dst = std::fill_n(dst, w.scale, src[x]);
+        }
+        // the rows below repeat the one just made
+        for (uint32_t i = 1; i < w.scale; ++i) {
+            dst = std::copy_n(row, row_words, dst);
+        }
+    }
+    return w.enlarged.data();
 }
 
 void compose(Window& w, const WindowStatus& status) {
@@ -259,6 +317,10 @@
         error = "--window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
+    uint32_t scale = 1;
+    if (!window_scale(scale, error)) {
+        return false;
+    }
     if (!load_sdl(error)) {
         return false;
     }
@@ -278,10 +340,11 @@
     uint32_t width = 0, height = 0, rate = 0;
     video_mode(width, height, rate);
     w = Window{};
+    w.scale = scale;
+    const uint32_t rows = (height > 0 ? height : 1) + WINDOW_STATUS_HEIGHT;
     w.window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                static_cast<int>(width > 0 ? width : 1),
-                                static_cast<int>((height > 0 ? height : 1) + WINDOW_STATUS_HEIGHT),
-                                0);
+                                static_cast<int>((width > 0 ? width : 1) * scale),
+                                static_cast<int>(rows * scale), 0);
     if (w.window == nullptr) {
         error = std::string("cannot open a window: ") + sdl.GetError();
         window_close();
@@ -319,14 +382,14 @@
     if (s == nullptr) {
         return;
     }
-    const int height = static_cast<int>(w.height + WINDOW_STATUS_HEIGHT);
-    if (s->w != static_cast<int>(w.width) || s->h != height) {
+    const int width = w.surface_width();
+    const int height = w.surface_height();
+    if (s->w != width || s->h != height) {
         return; // a resize still on its way
     }
     if (sdl.LockSurface(s) == 0) {
-        sdl.ConvertPixels(static_cast<int>(w.width), height, SDL_PIXELFORMAT_XRGB8888,
-                          w.canvas.data(), static_cast<int>(w.width * 4), s->format->format,
-                          s->pixels, s->pitch);
+        sdl.ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, enlarge(w), width * 4,
+                          s->format->format, s->pixels, s->pitch);
         sdl.UnlockSurface(s);
     }
     sdl.UpdateWindowSurface(w.window);
